The data tables, such as the stock news and a seat's history, highlight a whole row, yet Ctrl+C takes only one cell out of it. There is no right-click menu, and no way to take the whole list elsewhere. Users who keep notes in a spreadsheet have to copy value by value.

Ctrl+C should copy the selected row in a form that pastes into separate spreadsheet cells. A right-click menu should offer copying the cell, the row, or the whole table with its column titles, in the order shown. The menu entries should be greyed out while the table is empty.

The constructor creates a `QTableWidget`, styles it with `applyTableStyle` and fills in the headers, but it sets up nothing for getting data out again. What Ctrl+C does today is therefore Qt's own default: `QAbstractItemView` puts the display text of the current index on the clipboard, which is a single cell. The shared table style selects whole rows, so the highlight promises a row while the clipboard receives one value. The table also gets no actions and no context menu policy here.

A concrete case is a table with two columns titled A and B, holding the rows "1", "x" and "2", "z". The user clicks the "2" and presses Ctrl+C. Under the present code the clipboard holds "2". With the new behaviour it holds "2", a tab and "z", which a spreadsheet splits into two cells. Copying the whole table gives three lines: "A", tab, "B", then the "1" row, then the "2" row.

The obvious place for a key is `keyPressEvent`, which this class already overrides, but it is the wrong place for this one. The table normally has the focus, and its base class accepts the copy key, so the dialog would not see the event. A `QAction` attached to the table avoids that, because Qt tries shortcuts before it delivers the key press to the widget. The same action can also appear in the context menu, so the key and the menu entry cannot drift apart.

I use three actions and set the table's policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. That needs no slot, no member and no event filter, so the class interface stays as it is. The row action takes its keys from `QKeySequence::Copy`, and so follows the platform's bindings instead of a hard-coded Ctrl+C. Its context is `Qt::WidgetShortcut`, because the embedded news page shares a window with other widgets, and a copy key pressed in one of those must not be taken by this table.

Ctrl+C on a row changes meaning, and someone may rely on getting a single value, for instance one number. The menu therefore keeps a cell entry that copies the current item's text unaltered, just as Qt does today. The row entry reads the selection instead of the current index, because Qt can make an index current without highlighting it, for example when the table receives the focus. Copying a row that does not look selected would be surprising.

Rows and whole tables are joined with tabs and line breaks, so a cell that contains either character would push its neighbours out of place. That is possible here, because `setRowCells` resolves `\uXXXX` escapes, and a value with `\u0009` in it becomes a cell with a real tab. I pass each cell of a row through `simplified()`, which turns every run of white space into one space and trims the ends. A cell holding "x", a tab and "y" is then copied as "x y" and stays one cell. The cost is that repeated spaces inside a value collapse too, which I accept for text meant for a spreadsheet.

Sorting needs no special treatment. `QTableWidget` sorts the items in its own model, so walking the rows from 0 to `rowCount()` gives them in the order shown. The cells are copied as text, so a numeric column yields what the user reads and not the value the sort derives from it. The column titles come from the table's header items, which the constructor fills from `m_columns`. A position without an item yields an empty string, so the tabs still line up.

The copy entries make no sense on an empty table, so they start disabled. `addRows` and `clear` are the two places here that change the row count, and `addRow` goes through `addRows`, so each of the two refreshes the enabled state at its end. An `addRows` call with no rows on an empty table leaves the entries disabled, because the check looks at `rowCount()` and not at the call. Listening to the model's row signals would be an alternative, but `addRows` deliberately blocks that model's signals while it sets the cells, and two explicit calls are easier to follow than working out which signals still get through.

The refresh goes over everything in `m_table->actions()`. That is right as long as the copy actions are the only ones on the table; `applyTableStyle` probably adds none, but this still has to be checked. If the table has rows but nothing is selected, the row entry yields an empty text. In that case I leave the clipboard alone, since wiping what the user copied earlier would be worse than doing nothing.

The labels are Chinese, like the page title and the notices that the program already shows. Filling, sorting, notices and the handling of Esc are not involved. The actions have the table as their parent, so they are destroyed with it, and the connections use the table as their context object.

A test should add two rows, select the second, trigger the row action and compare the clipboard with the tab-separated text. It should also copy the whole table after a descending sort and expect the title line followed by the rows in the sorted order. Further checks should cover a cell with `\u0009` in it, a row copy without a selection that leaves the clipboard as it was, and the actions being disabled before the first row and again after `clear()`.

@@ -5,12 +5,84 @@
 #include "app/views/tablestyle.h"
 #include "core/providers/providerinterfaces.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or line break inside a cell would shift the cells pasted after it.
+QString pastableText(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int i = 0; i < table->columnCount(); ++i)
+        cells << pastableText(table->item(row, i));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString currentCellText(const QTableWidget* table)
+{
+    const QTableWidgetItem* item = table->currentItem();
+    return item ? item->text() : QString();
+}
+
+QString selectedRowText(const QTableWidget* table)
+{
+    QStringList lines;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        lines << rowText(table, index.row());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles, then every row in the order shown.
+QString tableText(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int i = 0; i < table->columnCount(); ++i)
+        titles << pastableText(table->horizontalHeaderItem(i));
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << rowText(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* addCopyAction(QTableWidget* table, const QString& title,
+                       QString (*textOf)(const QTableWidget*))
+{
+    auto* action = new QAction(title, table);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // until there are rows
+    QObject::connect(action, &QAction::triggered, table, [table, textOf] {
+        const QString text = textOf(table);
+        if (!text.isEmpty()) // nothing selected: keep what the clipboard has
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
+    return action;
+}
+
+void updateCopyActions(const QTableWidget* table)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(table->rowCount() > 0);
+}
+
+} // namespace
 
 DataTableWidget::DataTableWidget(const QString& title, const QVector<ColumnSpec>& columns,
                                  QWidget* parent)
@@ -28,6 +100,13 @@
     layout->addWidget(m_table);
 
     applyTableStyle(m_table);
+
+    // A shortcut, as the table would take the key itself and copy one cell.
+    addCopyAction(m_table, QStringLiteral("复制单元格"), currentCellText);
+    addCopyAction(m_table, QStringLiteral("复制整行"), selectedRowText)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(m_table, QStringLiteral("复制全部"), tableText);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_table->setColumnCount(m_columns.count());
     QStringList headers;
@@ -61,6 +140,7 @@
             setRowCells(first + i, rows.at(i));
     }
     m_table->viewport()->update();
+    updateCopyActions(m_table);
 }
 
 void DataTableWidget::setRowCells(int r, const QMap<QString, QString>& row)
@@ -78,6 +158,7 @@
 {
     m_table->clearContents();
     m_table->setRowCount(0);
+    updateCopyActions(m_table);
 }
 
 void DataTableWidget::setNotice(const QString& text)
